When the CAD application answers a call with something the member does not promise, the journal still shows the call as successful, and the error thrown afterwards may not say what kind of object was expected. A Nothing answer from a method that must return an object becomes a null pointer.

Check objects, the region array and the group count as part of the call. A wrong answer should be journalled as that call's failure and raised as an error, and for objects the error should name the expected kind. CheckInterference may still answer Nothing. Correct answers must keep their journal lines.

The root of the problem is the order of two steps. fetch opens the JournalEntry, runs callByName, records the result and returns, so by that point the entry is finished. Whatever decides if the result is usable runs later, in fetchObject, in the document properties or in Count, and an error thrown there cannot reach the entry any more.

Take Count on a group journalled as Group("PART"), and suppose the application answers with the text "many". Today fetch records a success whose result is "many", and only then does toInt32 throw a type mismatch. The journal shows a normal line and the caller gets an error that no line explains. With the conversion inside the call, the same answer makes the Count line itself carry the type mismatch, and the caller still receives that error.

The second weakness is Nothing. fetchObject returns a null pointer whenever the result is a null object reference, whichever method asked. The host model documents a null answer for CheckInterference alone, for solids that do not meet. It says that looking up a group by name fails when there is none, and it says nothing about null for the methods that create entities. If AddExtrudedSolid gets Nothing back, the caller today holds a null Solid3D pointer and probably finds out when it dereferences that pointer.

The third weakness is the wording. fetchObject passes the same phrase, "an object of the CAD application", for every kind. If a region numbered 5 comes back where a solid is wanted, the detail reads "expected an object of the CAD application, got Region#5", which is unhelpful because a region is such an object. The ObjectKind is already a parameter there, so the detail can say "expected a solid, got Region#5".

All three have one cure: the acceptance of the result belongs between callByName and the recording of the result. I put the journalled call into one function template, journalledCall, which takes an accept callable. It opens the entry, makes the call, runs accept on the raw result, records that result and returns what accept produced. An automation::Error from either the call or accept lands in the same catch, is recorded as the failure and is rethrown unchanged.

I considered recording the failure on a second entry after the fact, but that would write two lines for one host operation, while the journal promises one line each. Putting the check into fetch itself does not work either. Its kind defaults to ObjectKind::Entity, which is also what members returning plain values use, so fetch cannot tell a wanted entity from a wanted number or point.

The class declaration has to stay as it is, so the new pieces are file-local functions in an unnamed namespace. They need the session, which is protected, and the receiver's dispatch pointer and name, which ComObject exposes publicly. Passing `*session_` and `*this` from the member therefore gives the helper everything without new access. fetch and fetchObject keep their signatures and become thin callers of the helper. fetch passes an accept that returns the result as it is, so members that hand a raw Variant to their caller behave as they do now.

For objects, objectOf separates two cases before it uses take. A result that is not an object at all raises "Object required" with the expected kind and the debug text of the answer. Otherwise the reference goes to the take overload for ObjectRef, which already distinguishes Nothing from a wrong type and describes the object it got. Going through the Variant overload would let toObject reject Nothing first, probably without mentioning the kind. The error class is the same as before, since toObject is documented to answer "Object required" for those values too.

The phrases come from a switch on ObjectKind. The four that the document and application properties use today, such as "the model space", stay word for word. The properties get a small helper of their own because fetchObject always makes a Method call, and its declared parameters have no room for a CallKind. What changes for them is that a rejected answer now appears in the journal as a failure, and that the text for Nothing or a plain value names the kind.

CheckInterference needs its own accept, since it is the one member for which Nothing is a legitimate answer. It maps a null reference to a null pointer and sends everything else through objectOf. The successful "no interference" case therefore still returns nullptr and still records the result it received. I prefer stating this exception in the member to adding a flag, because a flag would need a different declaration of fetchObject.

AddRegion returns a Variant, so no conversion checks it today. The model promises an array of region objects, which makes this the same problem one step further away: a wrong answer would surface wherever the caller first uses an element. regionsOf requires an array and requires each item to be a Region, then returns the Variant untouched, so element type and lower bound survive. I leave an empty array acceptable, as it is now, because it breaks no promise about the items it holds.

For a well-behaved application nothing should move. The entry is still opened before the call, the arguments are passed in the same way, the mapping uses the same kind and group name, and the raw result is what gets recorded. One consequence deserves mention: when a creation method answers with the wrong kind of object, that object may still exist in the drawing. That is already so today, and the error detail keeps its journal name, so it remains traceable.

Only automation::Error is caught, as before. The acceptance functions throw errors from the same factories or from toInt32 and take, so no other exception type enters the picture. The raw result must outlive the conversion, because it is recorded afterwards; it is a const local in journalledCall, and each accept returns its value by copy.

A test should drive the wrappers with a scripted IDispatch. It should pin that AddExtrudedSolid answering Nothing throws "Object required" and writes a failure line, that CheckInterference answering Nothing returns a null pointer with no failure recorded, and that Count answering "many" yields exactly one line, marked as failed. It should also pin that AddRegion rejects a single object and an array with a foreign item, and that a correct region array comes back equal to what was sent.

@@ -1,11 +1,12 @@
 /*
  * Implements the wrappers' members as late-bound calls: each member names the COM member, its call
- * kind and the Variants it was given, and goes through fetch or perform. Those open a journal
- * entry, invoke callByName with a mapping from the session, then record the result or the failure
- * before rethrowing. The ObjectKind passed along decides how the session wraps objects in the
- * result, so AddCylinder's result becomes a Solid3D wrapper while an unspecified kind makes the
- * session ask the object its class name. fetchObject adds a Nothing check and the conversion to
- * the requested host type.
+ * kind and the Variants it was given, and goes through journalledCall or perform. Those open a
+ * journal entry, invoke callByName with a mapping from the session, then record the result or the
+ * failure before rethrowing. The ObjectKind passed along decides how the session wraps objects in
+ * the result, so AddCylinder's result becomes a Solid3D wrapper while an unspecified kind makes the
+ * session ask the object its class name. An answer that is not what the member promises (another
+ * kind of object, Nothing, a count that is no number) fails inside the call, so the journal shows
+ * it as that call's failure.
  */
 #include "cadhost/com/com_objects.hpp"
 
@@ -18,22 +19,84 @@
 
 namespace corvex::cadhost::com {
 
-Variant ComObject::fetch(const char* member, CallKind call, std::initializer_list<Variant> arguments,
-                         ObjectKind kind, const std::string& groupName) {
+namespace {
+
+// How an error names the object a member should have returned.
+const char* wantedName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Application: return "an application";
+        case ObjectKind::Document: return "a document";
+        case ObjectKind::ModelSpace: return "the model space";
+        case ObjectKind::Groups: return "the groups collection";
+        case ObjectKind::Group: return "a group";
+        case ObjectKind::Entity: return "a drawing entity";
+        case ObjectKind::Solid3D: return "a solid";
+        case ObjectKind::Region: return "a region";
+        case ObjectKind::Polyline: return "a polyline";
+        case ObjectKind::Line: return "a line";
+        case ObjectKind::Arc: return "an arc";
+        case ObjectKind::Circle: return "a circle";
+    }
+    return "an object of the CAD application";
+}
+
+// The result as the host type a member promises; Nothing and values that are no object are
+// "Object required", an object of another type is a type mismatch.
+template <typename T>
+std::shared_ptr<T> objectOf(const Variant& result, ObjectKind kind) {
+    if (!result.isObject())
+        throw automation::objectRequired(std::string("expected ") + wantedName(kind) + ", got " +
+                                         result.toDebugString());
+    return take<T>(result.asObject(), wantedName(kind));
+}
+
+// The result itself, once it is known to be an array that holds regions and nothing else.
+Variant regionsOf(const Variant& result) {
+    if (!result.isArray())
+        throw automation::typeMismatch("expected an array of regions, got " + result.toDebugString());
+    for (const Variant& item : result.asArray().items()) objectOf<Region>(item, ObjectKind::Region);
+    return result;
+}
+
+// One call on `receiver`. `accept` turns the raw result into what the member returns, or throws
+// when the application's answer is not what the member promises.
+template <typename Accept>
+auto journalledCall(ComSession& session, const ComObject& receiver, const char* member, CallKind call,
+                    std::initializer_list<Variant> arguments, ObjectKind kind, const std::string& groupName,
+                    Accept accept) {
     // The entry is opened before the call so the call is logged with its arguments even when it
     // throws; the catch records the failure and rethrows the same error unchanged.
-    JournalEntry entry(session_->journal(), name_, member, arguments);
+    JournalEntry entry(session.journal(), receiver.name(), member, arguments);
     try {
         // The mapping wraps objects in the result as `kind` (named `groupName` for groups) and
         // turns wrapper arguments back into their dispatch pointers.
-        Variant result = callByName(dispatch_.get(), name_, member, call, std::vector<Variant>(arguments),
-                                    session_->mapping(kind, groupName));
+        const Variant result = callByName(receiver.dispatch(), receiver.name(), member, call,
+                                          std::vector<Variant>(arguments), session.mapping(kind, groupName));
+        // Accepted first, recorded second: a refused answer is a failure, not a result.
+        auto accepted = accept(result);
         entry.result(result);
-        return result;
+        return accepted;
     } catch (const automation::Error& error) {
         entry.failed(error);
         throw;
     }
+}
+
+// A property that always holds an object of `kind`.
+template <typename T>
+std::shared_ptr<T> propertyObject(ComSession& session, const ComObject& receiver, const char* member,
+                                  ObjectKind kind) {
+    return journalledCall(session, receiver, member, CallKind::PropertyGet, {}, kind, {},
+                          [kind](const Variant& result) { return objectOf<T>(result, kind); });
+}
+
+}  // namespace
+
+Variant ComObject::fetch(const char* member, CallKind call, std::initializer_list<Variant> arguments,
+                         ObjectKind kind, const std::string& groupName) {
+    // Any answer is accepted: the caller gets the Variant and decides.
+    return journalledCall(*session_, *this, member, call, arguments, kind, groupName,
+                          [](const Variant& result) { return result; });
 }
 
 void ComObject::perform(const char* member, CallKind call, std::initializer_list<Variant> arguments) {
@@ -53,11 +116,9 @@
 template <typename T>
 std::shared_ptr<T> ComObject::fetchObject(const char* member, std::initializer_list<Variant> arguments,
                                           ObjectKind kind, const std::string& groupName) {
-    const Variant result = fetch(member, CallKind::Method, arguments, kind, groupName);
-    // A null object reference returns a null pointer instead of failing; any other non-object
-    // result goes to take, which decides what it accepts.
-    if (result.isObject() && !result.asObject()) return nullptr;  // the application said Nothing
-    return take<T>(result, "an object of the CAD application");
+    // Never a null pointer: a member that may answer Nothing accepts that itself.
+    return journalledCall(*session_, *this, member, CallKind::Method, arguments, kind, groupName,
+                          [kind](const Variant& result) { return objectOf<T>(result, kind); });
 }
 
 // --- Application, document, groups ----------------------------------------------------------
@@ -65,23 +126,19 @@
 void ComApplication::putVisible(const Variant& visible) { perform("Visible", CallKind::PropertyPut, {visible}); }
 
 std::shared_ptr<Document> ComApplication::ActiveDocument() {
-    // Unlike fetchObject there is no Nothing check here, so a null document reaches take as it is.
-    return take<Document>(fetch("ActiveDocument", CallKind::PropertyGet, {}, ObjectKind::Document), "a document");
+    return propertyObject<Document>(*session_, *this, "ActiveDocument", ObjectKind::Document);
 }
 
 std::shared_ptr<cadhost::Application> ComDocument::Application() {
-    return take<cadhost::Application>(fetch("Application", CallKind::PropertyGet, {}, ObjectKind::Application),
-                                      "an application");
+    return propertyObject<cadhost::Application>(*session_, *this, "Application", ObjectKind::Application);
 }
 
 std::shared_ptr<cadhost::ModelSpace> ComDocument::ModelSpace() {
-    return take<cadhost::ModelSpace>(fetch("ModelSpace", CallKind::PropertyGet, {}, ObjectKind::ModelSpace),
-                                     "the model space");
+    return propertyObject<cadhost::ModelSpace>(*session_, *this, "ModelSpace", ObjectKind::ModelSpace);
 }
 
 std::shared_ptr<cadhost::Groups> ComDocument::Groups() {
-    return take<cadhost::Groups>(fetch("Groups", CallKind::PropertyGet, {}, ObjectKind::Groups),
-                                 "the groups collection");
+    return propertyObject<cadhost::Groups>(*session_, *this, "Groups", ObjectKind::Groups);
 }
 
 void ComDocument::SetVariable(const Variant& name, const Variant& value) {
@@ -104,8 +161,10 @@
 }
 
 std::int32_t ComGroup::Count() {
-    // toInt32 converts whichever numeric Variant the application returns.
-    return automation::toInt32(fetch("Count", CallKind::PropertyGet, {}));
+    // toInt32 converts whichever numeric Variant the application returns; what it cannot convert
+    // is journalled as a failed Count.
+    return journalledCall(*session_, *this, "Count", CallKind::PropertyGet, {}, ObjectKind::Entity, {},
+                          automation::toInt32);
 }
 
 // --- Model space ----------------------------------------------------------------------------
@@ -135,8 +194,9 @@
 
 Variant ComModelSpace::AddRegion(const Variant& entities) {
     // Returned as a raw Variant rather than one object; objects the result holds are wrapped as
-    // regions.
-    return fetch("AddRegion", CallKind::Method, {entities}, ObjectKind::Region);
+    // regions, and regionsOf refuses an answer that is not an array of them.
+    return journalledCall(*session_, *this, "AddRegion", CallKind::Method, {entities}, ObjectKind::Region, {},
+                          regionsOf);
 }
 
 std::shared_ptr<Solid3D> ComModelSpace::AddExtrudedSolid(const Variant& region, const Variant& height,
@@ -175,8 +235,13 @@
 }
 
 std::shared_ptr<Solid3D> ComSolid::CheckInterference(const Variant& other, const Variant& create) {
-    // If the application answers Nothing, fetchObject returns a null pointer.
-    return fetchObject<Solid3D>("CheckInterference", {other, create}, ObjectKind::Solid3D);
+    // Nothing is a proper answer here, and only here: the solids do not meet, or no solid of the
+    // common volume was asked for. It is recorded as the result and returned as a null pointer.
+    return journalledCall(*session_, *this, "CheckInterference", CallKind::Method, {other, create},
+                          ObjectKind::Solid3D, {}, [](const Variant& result) {
+                              if (result.isObject() && !result.asObject()) return std::shared_ptr<Solid3D>();
+                              return objectOf<Solid3D>(result, ObjectKind::Solid3D);
+                          });
 }
 
 // Default kind Entity: the Variant comes back as the application gives it, typically a Double
